`CDbReaders` misses a reader within our own program when that connection reaches the file through `ATTACH` instead of having opened it as its main database. `CDbReaders::Others` then says that nobody else reads the file, and `GoneWithin` reports it free at once, so a COMMIT can start beside a live reader, which is what this class exists to prevent.

A connection in a transaction on the file should count as a reader whether it opened or attached the file. A connection that merely has the file attached, with no transaction on it, should still not count.

`CDbReaders::Others` answers whether anyone besides the named connection reads its database file now. It combines two questions, `ReadInThisProgram` for the program's own connections and `ReadElsewhere` for other processes. The defect is in the first one, which looks at only one of the files that a connection may have open.

For each other connection, the loop in `ReadInThisProgram` calls `StatOfFile(other, its)`, and `StatOfFile` asks `sqlite3_db_filename` for the schema `"main"` only. The next test, `sqlite3_txn_state(other, "main")`, is also limited to that schema. A SQLite connection can attach further files under names of its own, and a SELECT on such a schema takes the same shared lock on the file as a SELECT on `main` does. The class promises to report another connection of this program in a transaction on the file, so an attached reader belongs in the answer.

`ReadElsewhere` cannot make up for the miss. The class relies on the system listing file locks for other processes only, so a lock held by a connection in our own process does not show up there. If `ReadInThisProgram` overlooks the reader, `Others` returns false.

Take a connection `project` opened on `a.db`, and a connection `import` opened on `b.db` with `a.db` attached as `source`. Suppose `import` is halfway through a SELECT on a table of `source` and no other process uses the file. Today `StatOfFile` describes `b.db`, `Same` is false, and `Others("project")` returns false. With the change, the schemas of `import` are `main` and `source`. The second one matches `a.db`, its state is `SQLITE_TXN_READ`, and `Others("project")` returns true.

The transaction state has to be asked per schema, because a transaction may cover one file of a connection and not another. If `import` reads only from `b.db` while `a.db` stays attached and idle, `sqlite3_txn_state` for `source` is `SQLITE_TXN_NONE`, and the answer for `project` remains false, as it is today. Counting every connection that merely has the file attached would be simpler, but it would hold commits back for as long as the attachment lasts, although nothing is being read.

To find the schema names I use `PRAGMA database_list`. `sqlite3_db_name` would be a more direct way, but it only arrived in SQLite 3.39, while `sqlite3_txn_state`, which this code already needs, dates from 3.34. I do not want a bug fix to raise the required library version. The pragma has long been available, and its second column is exactly the name that `sqlite3_db_filename` and `sqlite3_txn_state` accept. I pass that name to `StatOfFile` instead of using the pragma's file column, so that both sides of the comparison still come from the same function.

The price is that a small statement runs on a connection that belongs to other code. I keep that rare by first calling `sqlite3_txn_state` with a null schema, which gives the highest state over all schemas of the connection. If that is `SQLITE_TXN_NONE`, the connection reads nothing and the list is not requested. The statement is finalized before the per-schema states are read, so it cannot be mistaken for a reader itself. If it cannot be prepared, the list still holds `main`, and the check falls back to what it covers now.

A few schemas need no special treatment. A `temp` schema or an attached in-memory database has no file name, and `StatOfFile` already rejects a null or an empty one. The connection being asked about is still skipped by name, so its own attachments do not count against it. `StatOfFile` gains a schema parameter, and `Others` passes `"main"` there, because the file in question is still the one that the connection opened. Neither public signature changes.

Callers will notice that `Others` can now be true, and `GoneWithin` can now wait or return false, where they previously gave the all-clear. `CDbTransactions` refuses or delays on `GoneWithin`, and `CProjectData` tests `Others` directly, so both get the more cautious answer that they already handle for ordinary readers. Whether any part of the program attaches a project file today still has to be checked, but the class should keep its promise either way.

A test should use two file databases and two named connections, with the second connection attaching the first one's file. While a SELECT on the attached schema is partly stepped, `Others` for the first connection should be true and `GoneWithin` with 0 milliseconds should be false. Once the query is finished, `Others` should be false and `GoneWithin` true. A further case should leave a SELECT open on the second connection's own `main` while the attached file is idle, and expect false from `Others`. The plain case of two connections opened on one file should be pinned down too.

@@ -2,7 +2,9 @@
 
 #include "platform/core/SqliteHandle.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlDatabase>
 #include <QThread>
 #include <QStringList>
@@ -22,9 +24,10 @@
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
 
-bool StatOfFile(sqlite3* handle, struct stat& file)
+// schema: "main" for the file the connection opened, or the name it attached another one under.
+bool StatOfFile(sqlite3* handle, const char* schema, struct stat& file)
 {
-    const char* name = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+    const char* name = handle ? sqlite3_db_filename(handle, schema) : nullptr;
     return name && *name && ::stat(name, &file) == 0;
 }
 
@@ -33,14 +36,47 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The names of all databases of the connection: "main" first, then the attached ones. Should
+// SQLite not list them, "main" is still there.
+QList<QByteArray> SchemasOf(sqlite3* handle)
+{
+    QList<QByteArray> schemas {"main"};
+    sqlite3_stmt* list = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA database_list", -1, &list, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(list) == SQLITE_ROW) {
+            const QByteArray schema(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
+            if (schema != "main")
+                schemas.append(schema);
+        }
+    }
+    sqlite3_finalize(list);
+    return schemas;
+}
+
+// Whether the connection is in a transaction on the file, be it opened or attached. Asked for
+// each database by itself: a transaction on one of them need not be on the others.
+bool ReadsFile(sqlite3* handle, const struct stat& file)
+{
+    // In no transaction at all: no need to run a statement on someone else's connection.
+    if (sqlite3_txn_state(handle, nullptr) == SQLITE_TXN_NONE)
+        return false;
+    const QList<QByteArray> schemas = SchemasOf(handle);
+    for (const QByteArray& schema : schemas) {
+        struct stat its {};
+        if (StatOfFile(handle, schema.constData(), its) && Same(its, file)
+            && sqlite3_txn_state(handle, schema.constData()) != SQLITE_TXN_NONE)
+            return true;
+    }
+    return false;
+}
+
 bool ReadInThisProgram(const QString& connection, const struct stat& file)
 {
     for (const QString& name : QSqlDatabase::connectionNames()) {
         if (name == connection)
             continue;
         sqlite3* other = SqliteHandle(name);
-        struct stat its {};
-        if (other && StatOfFile(other, its) && Same(its, file) && sqlite3_txn_state(other, "main") != SQLITE_TXN_NONE)
+        if (other && ReadsFile(other, file))
             return true;
     }
     return false;
@@ -78,7 +114,7 @@
 bool CDbReaders::Others(const QString& connection)
 {
     struct stat file {};
-    if (!StatOfFile(SqliteHandle(connection), file))
+    if (!StatOfFile(SqliteHandle(connection), "main", file))
         return false;
     return ReadInThisProgram(connection, file) || ReadElsewhere(file);
 }
